In the WinInet transfer tests, the outcome table in `EveryOutcomeHasItsLines` is hard to read and easy to get wrong. Each row is a positional tuple in which two error codes of the same type stand side by side, and most rows are padded with zeros and empty strings that say nothing about the case. The library's end report is also spelled out by hand wherever a test ends a download. Please make each row state only what sets its case apart, and describe the end of a download in one place. Every present case and check must stay.

`EveryOutcomeHasItsLines` drives eight outcomes from a table whose row type is a `std::tuple` of a bool, two `std::uint32_t` values, a `const char*`, a `std::size_t` and a `test::TWords`. The meaning of the positions stands only in a two-line comment above the table. To read `{true, 18, 0, "", 0, {"File does not exist"}}`, I have to count positions against that comment before I know that 18 is the error before the file is asked for and not the error of the end.

The two error codes are the real hazard, because they are adjacent and have the same type. If somebody swaps them in a new row, it still compiles, and the row then describes another case. With 12002 in the first of the two places, `play_.LastError` would start at 12002 and the reported end would carry 0. The step would then probably return early at its check for 997, so the test would exercise a different path from the one its author meant.

The second awkwardness is the end of a download. Three places build `TEnd{1, ...}` and pass it to `play_.Tell` with the status 100, and two of them first write that many `x` characters to `f`. The number 100 is explained only by a comment in the progress test. In the table test the same number appears without an explanation, next to a row value of 100 that counts bytes.

For the table I choose a local struct with default member initializers and designated initializers. The file already depends on C++20, since it uses `starts_with` on strings, so the syntax asks nothing new of the compiler. The defaults describe the plain case: the file is there, there is no error before or at the end, the response is empty and nothing is written. A row then names only what differs from that. `Told` has no default value worth relying on, and every row sets it.

I could keep the tuple and put a comment beside each value, but comments do not stop two codes from being swapped, and the padding would remain. I could also split the table into one test per outcome. That would repeat the setup eight times, and the table form suits these cases well, because each of them differs from the others only in data.

For the end report I add two small helpers to the fixture. `TellEnd` sends status 100 with result 1 and the given error. `EndGet` writes the given number of bytes to `f` and then calls `TellEnd`, so the file has its content before the end is reported, which is the present order. They have to be separate because the time-out case reports an end without writing a file. If that case used `EndGet`, even with a size of 0, it would create or empty `f`, and the test would no longer do what it does today.

The named row also simplifies the step inside the loop. Today its capture list copies `written` and `end` into new names, probably because lambdas that capture structured bindings have not been supported equally by all compilers. With `row` as an ordinary reference, `[&]` is enough, and the comment about copying goes. Lifetime is not a concern: `row` refers to an element of `rows`, which lives until the test body ends, so the step stays valid even if the fixture holds it beyond one turn of the loop.

Take the row with the response `ignored`. Today `{true, 0, 12002, "ignored", 100, {"Transfer failed"}}` sets `HasFile` to true and `LastError` to 0, writes 100 bytes and reports `TEnd{1, 12002}`. The new row gives `ErrorOfEnd` 12002, `Response` `ignored` and `Written` 100, and takes true and 0 from the defaults. The step calls `EndGet(100, 12002)`, which writes the same 100 bytes and sends the same report. The ledger check still expects a note, because the first line does not start with `File` and 100 is below 200.

The row for a missing file shows the defaults from the other side. At present it is `{false, 0, 0, "", 0, {"File does not exist"}}`, and it becomes `HasFile` false plus its one line. The values that reach `play_` are the same: no file, last error 0 and an empty response. The step still returns early when the state is `wtsNoFile`, so no file is written and no end is reported, and the ledger check still expects no note.

Designated initializers must follow the order in which the members are declared, so I declare the members in the order of the old tuple, with `Told` last. That keeps the expected lines at the end of each row, where the eye looks for them. No expectation changes: the eight rows keep their order and values, the trace message is built from the same three parts, and the progress test still ends with 200 bytes and error 0. What has to be confirmed is simply that these tests pass as before, since they are themselves the check on this restructuring.

@@ -120,6 +120,13 @@
     });
     return received;
   }
+  /// Reports the end of the running get: status 100 with result 1 and `error`.
+  void TellEnd(std::uint32_t error) { play_.Tell(100, TEnd{1, error}); }
+  /// The same, after f was given `size` bytes.
+  void EndGet(std::size_t size, std::uint32_t error) {
+    job_.WriteOutput("f", std::string(size, 'x'));
+    TellEnd(error);
+  }
 
   test::TJobFixture job_;
   TPlay play_;
@@ -153,9 +160,7 @@
   };
   const auto rest = [&] {
     play_.Tell(41, 101U);
-    job_.WriteOutput("f", std::string(200, 'x'));
-    // Status 100 with result 1 and error 0 ends the transfer after the file holds its 200 bytes.
-    play_.Tell(100, TEnd{1, 0});
+    EndGet(200, 0);
   };
   EXPECT_TRUE(Fetch({[] {}, some, rest}, true));
   // The call list shows the open, the connect, the search and its close before the get, then two
@@ -170,43 +175,47 @@
 }
 
 TEST_F(WinInet, EveryOutcomeHasItsLines) {
-  using TRow = std::tuple<bool, std::uint32_t, std::uint32_t, const char*, std::size_t, test::TWords>;
-  // Whether the file is there, the error before it is asked for, the error of the end, the server's response,
-  // the bytes written, the lines.
+  // A row names only what differs from a get that ends without an error and writes nothing.
+  struct TRow {
+    bool HasFile = true;
+    std::uint32_t ErrorBefore = 0;  ///< the last error before the file is asked for
+    std::uint32_t ErrorOfEnd = 0;
+    const char* Response = "";  ///< the server's
+    std::size_t Written = 0;    ///< bytes in the file when the end is reported
+    test::TWords Told;          ///< the lines after "Get: f"
+  };
   const TRow rows[] = {
-      {false, 0, 0, "", 0, {"File does not exist"}},
-      {true, 18, 0, "", 0, {"File does not exist"}},  // no more files
-      {true, 1, 0, "", 0, {"Transfer failed"}},
-      {true, 0, 12002, "ignored", 100, {"Transfer failed"}},
-      {true, 0, 12003, "550-no\r\n550\x01 SECRET\r\n", 0, {"550-no", "550 ***"}},
-      {true, 0, 12003, "550 no\r\n550 no\r\n", 0, {"550 no"}},
-      {true, 0, 0, "", 100, {"Got 100 bytes", "f - received 100 of 200 bytes"}},
-      {true, 0, 0, "", 200, {"Got 200 bytes"}},
-  };
-  for (const auto& [has_file, error, end, response, written, told] : rows) {
-    SCOPED_TRACE(testing::Message() << response << end << told[0]);
+      {.HasFile = false, .Told = {"File does not exist"}},
+      {.ErrorBefore = 18, .Told = {"File does not exist"}},  // no more files
+      {.ErrorBefore = 1, .Told = {"Transfer failed"}},
+      {.ErrorOfEnd = 12002, .Response = "ignored", .Written = 100, .Told = {"Transfer failed"}},
+      {.ErrorOfEnd = 12003, .Response = "550-no\r\n550\x01 SECRET\r\n", .Told = {"550-no", "550 ***"}},
+      {.ErrorOfEnd = 12003, .Response = "550 no\r\n550 no\r\n", .Told = {"550 no"}},
+      {.Written = 100, .Told = {"Got 100 bytes", "f - received 100 of 200 bytes"}},
+      {.Written = 200, .Told = {"Got 200 bytes"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Response << row.ErrorOfEnd << row.Told[0]);
     std::filesystem::remove(job_.Output("f"));
-    play_.HasFile = has_file;
-    play_.LastError = error;
-    play_.Response = response;
-    // Each row's size and end are copied into the step. The step acts only if the file was found
-    // and the get left 997, meaning no earlier error.
-    Fetch({[&, size = written, error_of_end = end] {
+    play_.HasFile = row.HasFile;
+    play_.LastError = row.ErrorBefore;
+    play_.Response = row.Response;
+    // The step acts only if the file was found and the get left 997, meaning no earlier error.
+    Fetch({[&] {
       if (wininet_.LastState() == wtsNoFile || play_.LastError != 997) return;
-      job_.WriteOutput("f", std::string(size, 'x'));
-      play_.Tell(100, TEnd{1, error_of_end});
+      EndGet(row.Written, row.ErrorOfEnd);
     }});
-    test::TWords lines = told;
+    test::TWords lines = row.Told;
     lines.insert(lines.begin(), "Get: f");
     EXPECT_EQ(job_.Lines(), lines);
     // A note remains exactly when the file was found and fewer than its 200 bytes were written.
-    EXPECT_EQ(job_.Ledger.IsNoted(job_.Output("f")), !told[0].starts_with("File") && written < 200);
+    EXPECT_EQ(job_.Ledger.IsNoted(job_.Output("f")), !row.Told[0].starts_with("File") && row.Written < 200);
   }
   // 1000 ms and 50 ms of grace, in steps of 250: in the last step an end is too late already.
   job_.Context.Shared.TimeoutSeconds = 1;
   play_.LastError = 0;
   // The end arrives only on the fifth poll, past the grace, so nothing counts as received.
-  EXPECT_FALSE(Fetch({[] {}, [] {}, [] {}, [] {}, [&] { play_.Tell(100, TEnd{1, 0}); }}));
+  EXPECT_FALSE(Fetch({[] {}, [] {}, [] {}, [] {}, [&] { TellEnd(0); }}));
   EXPECT_THAT(job_.Lines(), ElementsAre("Get: f", "Transfer timed out"));
   play_.Connects = false;
   Fetch({});
